The expense editor takes whatever is typed and says nothing about values that are probably mistakes. An amount such as "1,200", a negative one, zero, or one with paise goes out as typed. Anything beyond ten characters is silently cut, so a long pasted number can become a smaller one. A header or description made of blanks looks like an empty box.

Show a short remark under the box concerned in these cases, following the text as it changes. A remark must not stop a save, and an empty box gets none.

The editor has three text boxes, and each passes its text straight into m_formInput through onSaved. The amount is kept as a QString exactly as typed. The phone setting of inputType is a hint to an input method, so on a desktop keyboard it probably filters nothing, and the one formatter on the box is a length limit of 10. Neither the header, the amount nor the description has a validator, so the page does not question any text before sending it.

The amount is where this hurts most. The Expense model that reads expenses back holds the amount as an integer of whole rupees, and its integer reading refuses anything else. What the web service does with "31.5" or "1,200" still has to be checked, but neither has an obvious whole-rupee meaning. The user should hear about that while the box is still in front of them.

The length limit has its own trap. If someone pastes "12000000000", which has 11 digits, the box keeps "1200000000". That is a valid number, ten times smaller, and nothing tells the user that a digit was lost. The formatter is right to stop at ten characters, but a full box deserves a word of caution.

CustomTextFieldOptions already has the right tool. Its note member takes the text and returns an optional remark, shown under the box, and it is documented as never blocking a save. A validator would be the other candidate, but it makes the form refuse to save. That would change what the page accepts today, and I cannot justify it without knowing the web service's rules. Stripping characters with digitsOnly is also tempting, but it would turn "31.50" into "3150" without a word, which is worse than the present behaviour.

For the amount I write one function, amountRemark, which goes from the most basic doubt to the mildest. Text that Money::fromText cannot read is called not an amount. Then come a negative amount, zero, and an amount with paise. The check for a full box is last, because a cut text that no longer reads as an amount is better described by the first message. Using Money keeps the page from having its own idea of what an amount looks like, and Money is already the program's type for typed rupees.

Some values show the difference. Today "1,200" is stored in m_formInput.amount on save without comment. With the remark it is still stored as "1,200", but the box says that it is not an amount and should be written in digits. "31.5" reads as 3150 paise, which is not whole, so the remark says that expenses are counted in whole rupees. "250" is whole, positive and three characters long, so it gets no remark, and the pasted 11-digit number, cut to "1200000000", gets the remark about the ten characters.

An empty amount returns nothing before any reading is tried. Otherwise a newly opened form would greet the user with a complaint about a box they have not touched. Money::fromText accepts blanks around the number, so " 250 " gets no remark either. "31.00" counts as whole and is left alone. A genuine ten-digit amount does get the remark about the limit, since the function cannot tell a full box from a cut text. I accept that, because the wording only asks the user to check.

The header and the description share a simpler doubt: text made of blanks alone looks like an empty box, yet it is saved as a value. A small function, blanksRemark, answers when the text is not empty but its trimmed form is. "   " gets the remark, while "" and "Rent" do not. I do not remark on an empty header, because that would show on every new form.

The limit of 10 now matters in two places, the formatter and the remark, so it becomes a named constant, amountLength, used by both. The remark's text takes its number from the same constant. If the limit changes later, the warning moves with it. The functions live in an unnamed namespace because they need nothing from the page object and the header can stay as it is. The comment at the top of the file should also mention the remarks and say that they do not hold up a save.

Tests can use noteText on the amount box and try "", "250", "1,200", "-5", "0", "31.5" and a ten-digit number, expecting a remark for all but the first two. One case should save with "1,200" in the box and check that the text still goes out unchanged, which pins down that a remark does not block. The header and the description each need a blanks-only case and an ordinary word. A loaded expense should get its remark as well, since noteText is described as belonging to the text shown, but that path is worth a test of its own.

@@ -3,6 +3,8 @@
  * text boxes hand over their text when the form is saved, while the drop-down writes its choice at
  * once. With an id, the stored expense is read straight from ExpenseService into m_formInput and
  * then copied into the controls. A save goes through m_cubit, whose states come back to _onState.
+ * Text that is probably a mistake gets a remark under its box. The remark is advice: the text is
+ * saved as typed all the same.
  */
 #include "pages/create_expense_page.h"
 
@@ -12,19 +14,58 @@
 #include "controls/custom_text_field.h"
 #include "controls/form.h"
 #include "controls/top_bar.h"
+#include "models/money.h"
 #include "services/expense_service.h"
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the Amount box takes; it cuts a longer text without a word.
+constexpr qsizetype amountLength = 10;
+
+// The remark under the Amount box, for the first doubt that applies. An empty box has none, so a
+// form just opened does not start with a complaint.
+std::optional<QString> amountRemark(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<Money> amount = Money::fromText(text);
+    if (!amount)
+        return QStringLiteral("Not an amount: write it in digits, like 250");
+    if (*amount < Money())
+        return QStringLiteral("The amount is negative");
+    if (*amount == Money())
+        return QStringLiteral("The amount is zero");
+    // Expense reads the amount back as an integer.
+    if (!amount->isWhole())
+        return QStringLiteral("Expenses are counted in whole rupees, without paise");
+    // A pasted number that was cut still reads as an amount, only a smaller one.
+    if (text.size() >= amountLength)
+        return QStringLiteral("Only %1 characters fit: check that none is missing").arg(amountLength);
+    return std::nullopt;
+}
+
+// The remark under a box that holds nothing but blanks: it looks empty, yet the blanks are saved.
+std::optional<QString> blanksRemark(const QString& text)
+{
+    if (text.isEmpty() || !text.trimmed().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Only blanks: this will look empty");
+}
+
+} // namespace
 
 CreateExpensePage::CreateExpensePage(std::optional<QString> id, QWidget* parent) : Screen(parent), m_form(new Form)
 {
     m_header = new CustomTextField({
         .label = QStringLiteral("Header"),
         .onSaved = [this](const QString& text) { m_formInput.header = text; },
+        .note = blanksRemark,
     });
     m_amount = new CustomTextField({
         .label = QStringLiteral("Amount"),
         .inputType = KeyboardKind::phone,
-        .inputFormatters = {formatters::maxLength(10)},
+        .inputFormatters = {formatters::maxLength(amountLength)},
         .onSaved =
             [this](const QString& text) {
                 m_formInput.amount = text;
@@ -32,11 +73,13 @@
                 // of Save, not of opening the page.
                 m_formInput.createdAt = std::chrono::system_clock::now();
             },
+        .note = amountRemark,
     });
     m_description = new CustomTextField({
         .label = QStringLiteral("Description"),
         .hintText = QStringLiteral("Optional"),
         .onSaved = [this](const QString& text) { m_formInput.description = text; },
+        .note = blanksRemark,
     });
     m_modeOfPayment = new CustomDropDownField({
         .hintText = QStringLiteral("Mode of Payment"),
